Rework how GetBushSway works out the movement of a bush under water and in the wind. Today the function spells out the sampling of each wave by hand, and every call has to pair a table with the matching step count, which nothing checks. The sine is also recomputed several times for each submerged bush on each call, and the comment describing it has its high and low points swapped. We want the wave sampling, the underwater swing and the wind lean each described in one place, with bushes moving exactly as they do now.

GetBushSway does two jobs at once. It decides what moves a bush, and it also carries the full arithmetic of that movement. The underwater branch turns a stored inverse into a period, calls SwayPhase, interpolates, centres and scales the result, and then repeats the last four steps for the z axis. The wind branch goes through nearly the same sequence with another table. The decision itself, that water comes before wind, is hard to see among those details.

The weak point in this arrangement is the link between a table and its length. SwayPhase receives kSwaySineSteps or kWindGustSteps as a plain argument, while the wrapping of the index happens elsewhere: inside SwaySine for the sine, and inside a lambda for the gusts. SwayLerp only sees something it can call with an index, and its comment has to ask that whatever is passed in wraps. Nothing connects the count given to SwayPhase with the table given to SwayLerp.

A mistake there would compile and look almost right. If the sine were sampled with 128 steps, the step would only cover the range 0 to 127. For a bush with phase 0, the bytes would then stay in the half of the sine at or below 127, so the bush would swing to one side only. I want the table to supply its own length so that this pairing can't go wrong.

There is also repeated work. SwayLerp evaluates its table twice, and for the sine each evaluation is a std::sin and a std::floor. With two axes, that makes four sines per submerged bush per call. GetBushSway is called from both the level's draw flush and its invisible-model draw, so this is per-frame work. The values depend only on an index from 0 to 255, so they are a table in all but storage.

The comment above SwaySine is wrong as well. It says 255 at a quarter period's end and 0 at three quarters', but the expression is 127.5 minus 127.5 times the sine. At step 64 the sine is 1 and the byte is 0; at step 192 the sine is -1 and the byte is 255. The comment inside the function has this right. Since I am replacing the function, I keep the correct description and drop the other.

My plan is to store the sine as 256 bytes in a small struct, tSwaySine, whose constructor fills them with the same expression. Both waves are then plain uint8_t arrays, and a template function, SwayWaveAt, can take either by reference and deduce the length. It passes that length to SwayPhase and uses the same number for the mask. A static_assert rejects a length that is not a power of two, because masking would wrap such a table wrongly.

I keep SwayPhase as it is. It already splits time into a step and a fraction, and its comment covers a period of 0 or one that is not finite. The trouble is only in how its callers combine it with a table, so after this change SwayWaveAt is the only caller and the two output variables no longer leak into GetBushSway.

Above that I add UnderWaterSway and WindSway, each returning the offset for the up row. The first samples the sine with the x and z periods, subtracts 128 and multiplies by maxSwing. The second takes one gust value and multiplies it by the wind's x and z. GetBushSway then only chooses between them and adds the result to row. The offset's y is 0, so the height of the up row keeps its value.

The expression that inverts a number but maps 0 to 0 occurs four times: in both speed setters and in both branches of GetBushSway. I give it the name InverseOrZero and use it in all four. The members still hold inverses, because other code may read them, and the rule that a multiplier of 0 means no movement is then stated once.

As an example, take a submerged bush with phase 0, a time of 2 seconds and a period of 8 seconds. The step is 64 and the fraction is 0. The present code computes the byte 0 through std::sin, and the x offset is -128 times maxSwing. The new code reads the same 0 from the table and gives the same offset. With phase 128 the index is 192, the byte is 255 and the offset is 127 times maxSwing, both before and after.

The wrap deserves the same check. For a wind-blown bush with phase 100 at step 42, the first index is 142. The gust lambda masks it to 14 and the next index to 15, and SwayWaveAt reaches the same two entries with the mask taken from the array's length. At the end of the table, index 127 is followed by 128, which wraps to 0, so the interpolation still runs smoothly into the next period. Negative indices go through the same mask as they do now.

The bytes also have to fit their type. The expression runs from 0 to 255, which a uint8_t holds exactly, and the conversion back to float for interpolation loses nothing. I make the table a function-local static in UnderWaterSway. It is built when the first submerged bush is evaluated, so it does not depend on the initialisation order of other files, and the language makes that construction safe between threads. A namespace-scope constexpr table would be neater, but std::sin can't portably be used in a constant expression.

Callers should notice no difference in the rotation or in the return value, so the existing vegetation tests ought to hold without changes. If I were to pin this down further, I would check a submerged bush at a time that lands on a sine extreme, a bush whose phase plus step passes the end of the table, and a speed multiplier of 0, where two different times must give the same rotation. Those are the cases in which a slip in the mask, the centre or the inverse would show.

@@ -16,6 +16,9 @@
 // one line.
 constexpr float kUnderWaterPeriodZ = 10.96f;
 constexpr float kWindGustPeriod = 15.0f;
+// The sine byte that stands for no swing.
+constexpr float kSwaySineCentre = 128.0f;
+// Steps of the two waves, powers of two because SwayWaveAt wraps its index with a mask.
 constexpr int kSwaySineSteps = 256;
 constexpr int kWindGustSteps = 128;
 
@@ -30,14 +33,20 @@
     0x30, 0x34, 0x43, 0x57, 0x6a, 0x78, 0x81, 0x88, 0x8e, 0x92, 0x93, 0x8e, 0x86, 0x7d, 0x79, 0x7a,
     0x81, 0x88, 0x8c, 0x8c, 0x8b, 0x8e, 0x9a, 0xac, 0xc2, 0xd5, 0xe1, 0xe6, 0xe6, 0xe0, 0xd5, 0xc2};
 
-// One sine period in bytes, 255 at a quarter period's end and 0 at three quarters'.
-int SwaySine(int i)
+// One sine period in bytes: step 0 gives 127, step 64 gives 0 and step 192 gives 255.
+struct tSwaySine
 {
-    const float angle = 6.2831855f * static_cast<float>(i & (kSwaySineSteps - 1)) / kSwaySineSteps;
-    // Step 0 gives 127, step 64 gives 0 and step 192 gives 255. The mask above wraps any index, so
-    // phase plus step may run past the table.
-    return static_cast<int>(std::floor(127.5f - 127.5f * std::sin(angle)));
-}
+    uint8_t steps[kSwaySineSteps];
+
+    tSwaySine()
+    {
+        for (int i = 0; i < kSwaySineSteps; ++i)
+        {
+            const float angle = 6.2831855f * static_cast<float>(i) / kSwaySineSteps;
+            steps[i] = static_cast<uint8_t>(std::floor(127.5f - 127.5f * std::sin(angle)));
+        }
+    }
+};
 
 // Where time falls in a period of `steps` table entries: whole step and fraction. A period of 0 or
 // one that is not finite stands still at step 0.
@@ -55,12 +64,42 @@
     fraction = phase - whole;
 }
 
-template <class tTable> float SwayLerp(const tTable& table, int first, float fraction)
+// The value at a time of a wave whose table covers one period, read `phase` steps ahead and
+// interpolated between steps. The mask wraps any index, so phase plus step may run past the table.
+template <int tSteps>
+float SwayWaveAt(const uint8_t (&wave)[tSteps], float time, float period, int phase)
 {
-    // Reads one entry past first, so the table passed in has to wrap its index, as both callers'
-    // tables do.
-    return static_cast<float>(table(first)) * (1.0f - fraction) +
-           static_cast<float>(table(first + 1)) * fraction;
+    static_assert((tSteps & (tSteps - 1)) == 0, "the index is wrapped with a mask");
+    int step;
+    float fraction;
+    SwayPhase(time, period, tSteps, step, fraction);
+    const int first = phase + step;
+    return static_cast<float>(wave[first & (tSteps - 1)]) * (1.0f - fraction) +
+           static_cast<float>(wave[(first + 1) & (tSteps - 1)]) * fraction;
+}
+
+// Turns a swing speed multiplier into its stored inverse and back; 0, no movement, stays 0.
+float InverseOrZero(float value)
+{
+    return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// What water adds to a bush's up row: each axis moves between -128 and 127 times maxSwing. The
+// bush's phase keeps bushes with different phases out of step.
+tVect3 UnderWaterSway(float time, float periodMul, int phase, float maxSwing)
+{
+    static const tSwaySine sine;
+    const auto swing = [&](float period)
+    { return (SwayWaveAt(sine.steps, time, period * periodMul, phase) - kSwaySineCentre) * maxSwing; };
+    return {swing(kUnderWaterPeriodX), 0.0f, swing(kUnderWaterPeriodZ)};
+}
+
+// What wind adds to a bush's up row. One gust value scales both parts of the wind vector, so the
+// bush leans along the wind and further in a stronger one.
+tVect3 WindSway(const tVect3& wind, float time, float periodMul, int phase, float maxSwing)
+{
+    const float gust = SwayWaveAt(kWindGusts, time, kWindGustPeriod * periodMul, phase) * maxSwing;
+    return {gust * wind.x, 0.0f, gust * wind.z};
 }
 } // namespace
 
@@ -95,12 +134,12 @@
 {
     // Kept as an inverse, with 0 standing for no movement. GetBushSway inverts it back and
     // multiplies the period, so a mul of 2 makes gusts take twice as long.
-    m_bushSwingInv = mul != 0.0f ? 1.0f / mul : 0.0f;
+    m_bushSwingInv = InverseOrZero(mul);
 }
 
 void cBspTree::SetUnderWaterBushSwingSpeedMul(float mul)
 {
-    m_underWaterBushSwingInv = mul != 0.0f ? 1.0f / mul : 0.0f;
+    m_underWaterBushSwingInv = InverseOrZero(mul);
 }
 
 // Returns 0 and leaves rotation untouched when the index is out of range or nothing moves the
@@ -113,30 +152,10 @@
     if (!(bush.flags & (BUSH_ACTIVE | BUSH_UNDER_WATER)) && !m_wind.on) return 0;
     tVect3 row = BushUp(bush);
     const float maxSwing = m_level.modelDefs[m_level.models[bush.model].def].maxSwing;
-    const auto sine = [](int i) { return SwaySine(i); };
-    int step;
-    float fraction;
     if (bush.flags & BUSH_UNDER_WATER)
-    {
-        const float period = m_underWaterBushSwingInv != 0.0f ? 1.0f / m_underWaterBushSwingInv : 0.0f;
-        SwayPhase(m_levelTime, kUnderWaterPeriodX * period, kSwaySineSteps, step, fraction);
-        // The sine bytes are centred by 128, so the row moves between -128 and 127 times maxSwing.
-        // The bush's phase keeps bushes with different phases out of step.
-        row.x += (SwayLerp(sine, bush.phase + step, fraction) - 128.0f) * maxSwing;
-        SwayPhase(m_levelTime, kUnderWaterPeriodZ * period, kSwaySineSteps, step, fraction);
-        row.z += (SwayLerp(sine, bush.phase + step, fraction) - 128.0f) * maxSwing;
-    }
+        row += UnderWaterSway(m_levelTime, InverseOrZero(m_underWaterBushSwingInv), bush.phase, maxSwing);
     else if (m_wind.on)
-    {
-        const float period = m_bushSwingInv != 0.0f ? 1.0f / m_bushSwingInv : 0.0f;
-        SwayPhase(m_levelTime, kWindGustPeriod * period, kWindGustSteps, step, fraction);
-        const auto gust = [](int i) { return kWindGusts[i & (kWindGustSteps - 1)]; };
-        const float g = SwayLerp(gust, bush.phase + step, fraction) * maxSwing;
-        // One gust value scales both parts of the wind vector, so the bush leans along the wind
-        // and further in a stronger one.
-        row.x += g * m_wind.vector.x;
-        row.z += g * m_wind.vector.z;
-    }
+        row += WindSway(m_wind.vector, m_levelTime, InverseOrZero(m_bushSwingInv), bush.phase, maxSwing);
     rotation = bush.rest;
     // Only the up row is replaced and it is not normalised, so the model is sheared sideways while
     // its other two rows stay at rest.
